When several entities of a world carry the same identifier, comparing two worlds can report changes that did not happen. An identifier written inside an entity's element is taken to mean only one of its carriers. If the matching pairs the entities in another order, the same reference then counts as changed. Two such identifiers should count as the same whenever the matching pairs some carrier of the first with some carrier of the second. Identifiers carried by one entity in each world, and identifiers that name no entity, must compare as they do today. Otherwise users see false "changed" entries between equivalent worlds.

AreIdentifiersSame decides whether an identifier text found in an element of the first world and one found in the second mean the same thing. It looks up one EntityNumber per world in m_identifiers, and if both are found it asks whether m_matching.ofBefore of the first number equals the second number. That is right as long as an identifier belongs to exactly one entity in its world.

The weakness lies in how the map is filled. The loop calls emplace for every entity in number order, and emplace on an unordered_map leaves an existing key alone. When two entities carry the same identifier, only the one with the lower number is remembered and the other is dropped silently. The final comparison then judges a reference by the first carrier alone, although the text does not say which carrier is meant.

Duplicate identifiers are an expected input. The contract of FindDifferences says that entities correspond by identifier unless two entities of a world carry it, and that the others correspond by class and name, then by links and content. So exactly when an identifier is duplicated, the pairing is free to cross the order in which the entities stand. The order of the worlds' entities is also meant to have no influence on the result, yet here it does.

Take a first world in which entities 4 and 6 both carry "B1", and a second world that holds the same two entities in the opposite order, so that ofBefore[4] is 6 and ofBefore[6] is 4. An element in each world refers to "B1". Today both maps hold 4 for "B1", the comparison is ofBefore[4] == 4, which is 6 == 4, and the identifiers count as different. The note callback in CompareElements leaves the kind at its default, which is Changed, so ElementComparison will probably report a change that nobody made.

The cure is to keep every carrier of an identifier. Each map should lead from an identifier to the list of all entity numbers that carry it, and two identifiers should be the same when the partner of at least one carrier in the first world is a carrier in the second. In the example the lists are [4, 6] on both sides, ofBefore[4] is 6, 6 is in the second list, and the answer becomes true.

I considered leaving ambiguous identifiers out of the maps, so that the comparison of texts decides for them. That would settle the example, but it fails when the pairing leads to an entity with another identifier. Suppose that 4 and 6 carry "B1", that 6 is paired with entity 7 of the second world, and that 7 carries "C9". The texts "B1" and "C9" differ, although the matching clearly connects them. Today the result is also false unless 4 happens to be the paired one. With lists the partner of 6 is found in [7], and the identifiers count as the same.

The rule is deliberately lenient. If two carriers of "B1" exist and the reference really moved from one to the other, the text is "B1" in both worlds, and this comparison has no means to notice the move. Since the text is all that AreIdentifiersSame receives, claiming a change would be a guess. It is more honest to call the identifiers different only when no pairing of their carriers supports equality.

Everything unambiguous has to stay as it is. With one carrier on each side the lists have one element each, and the test reduces to the present equality: if 4 alone carries "B1" and ofBefore[4] is 5, an identifier carried by 5 is the same and one carried by 8 is not. When either list is empty, the texts are still compared, so an unknown "A" equals "A" but not "B". The new rule can only turn a false answer into a true one, because a pairing of the two first carriers still satisfies it.

An unmatched carrier has NoEntity in ofBefore. That value must not count as a partner, and it cannot, because the lists contain only numbers below the Count of their graph, while NoEntity is the largest value of the type. No separate check is needed. If all carriers on both sides are unmatched, the answer is false, as it is today.

The cost deserves a thought, since the comparison is meant to be about linear in the size of the worlds. The numbers are appended in ascending order, so each list is sorted without further work and std::binary_search can look up a partner. The search stops at the first carrier that has a partner in the other list. The maps are still built once per world, on first use, and the keys remain views into the identifiers held by the graphs, as now. The price is one small vector per identifier, which I accept for the plainness of the code.

I would put the lookup into a small private member that returns a span over the carriers, empty when there are none. AreIdentifiersSame then contains only the decision, and the lazy filling is stated once for both worlds. This needs the headers algorithm and span. The comments at m_identifiers and in CompareElements speak of one entity per identifier or leave the ambiguous case open, so they have to be brought in line. No public name or signature changes, and callers such as the command-line tool and the Python binding simply get fewer false entries.

A test should build a world with two entities that share an identifier and a third whose element refers to it, then compare it with an equivalent world that lists the two in the opposite order, and expect no difference. The third entity's class must be one whose element is really compared, which still has to be checked when choosing it. A second case should give the paired entity another identifier in the second world. A third should refer to an entity that is paired with no carrier, and expect that the change is still reported.

@@ -16,8 +16,10 @@
 #include "KARMPWorld.h"
 #include "KARMPWorldGraph.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -59,6 +61,9 @@
     void Note(Difference difference) { m_noted.push_back({std::move(difference), {}, {}}); }
 
     bool AreIdentifiersSame(const std::wstring& before, const std::wstring& after);
+    // The numbers of all entities of a world that carry an identifier, in ascending order. Empty
+    // when there is none.
+    std::span<const EntityNumber> CarriersOf(std::size_t world, const std::wstring& identifier);
 
     const DifferenceOptions& m_options;
     std::array<std::reference_wrapper<const KARMPWorld>, 2> m_worlds;
@@ -66,9 +71,9 @@
     EntityMatching m_matching;
     LinkComparison m_links{m_graphs, m_matching};
     std::vector<NotedDifference> m_noted;
-    // For each world, this maps an identifier to its entity number. AreIdentifiersSame fills it on
-    // first use.
-    std::array<std::unordered_map<std::wstring_view, EntityNumber>, 2> m_identifiers;
+    // For each world, this maps an identifier to the numbers of the entities that carry it. These
+    // can be several, as a world may hold an identifier twice. CarriersOf fills it on first use.
+    std::array<std::unordered_map<std::wstring_view, std::vector<EntityNumber>>, 2> m_identifiers;
 };
 
 Value TripleOf(double x, double y, double z)
@@ -296,32 +301,44 @@
         Note(std::move(difference));
     };
     // Identifiers inside elements count as the same when they name entities that the matching
-    // pairs.
+    // pairs. Where several entities carry an identifier, one such pair is enough, because the
+    // element does not tell which of them it means.
     const auto areSame = [this](const std::wstring& first, const std::wstring& second) {
         return AreIdentifiersSame(first, second);
     };
     ElementComparison(items, m_options, note, areSame).Compare(*before.handle, *after.handle);
 }
 
+std::span<const EntityNumber> WorldComparison::CarriersOf(std::size_t world,
+                                                          const std::wstring& identifier)
+{
+    const WorldGraph& graph = m_graphs[world];
+    auto& carriers = m_identifiers[world];
+    // Each world's map is built on the first call and then reused. The entities are visited by
+    // ascending number, so each list is sorted.
+    if (carriers.empty())
+        for (EntityNumber number = 0; number < graph.Count(); ++number)
+            carriers[graph.At(number).identifier].push_back(number);
+    const auto found = carriers.find(identifier);
+    if (found == carriers.end())
+        return {};
+    return found->second;
+}
+
 bool WorldComparison::AreIdentifiersSame(const std::wstring& before, const std::wstring& after)
 {
-    const std::array<const std::wstring*, 2> texts{&before, &after};
-    std::array<EntityNumber, 2> numbers{};
-    // Each world's map is built on the first call and then reused.
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (m_identifiers[i].empty())
-            for (EntityNumber number = 0; number < m_graphs[i].Count(); ++number)
-                m_identifiers[i].emplace(m_graphs[i].At(number).identifier, number);
-        const auto found = m_identifiers[i].find(*texts[i]);
-        numbers[i] = found != m_identifiers[i].end() ? found->second : NoEntity;
-    }
+    const std::span<const EntityNumber> first = CarriersOf(0, before);
+    const std::span<const EntityNumber> second = CarriersOf(1, after);
     // If either identifier names no entity, the texts are compared, so an unknown "A" equals "A"
     // but not "B".
-    if (numbers[0] == NoEntity || numbers[1] == NoEntity)
+    if (first.empty() || second.empty())
         return before == after;
-    // When both are found, they are the same only if the matching pairs that entity of the first
-    // world with exactly this one of the second.
-    return m_matching.ofBefore[numbers[0]] == numbers[1];
+    // When both are found, they are the same only if the matching pairs an entity that carries the
+    // first with one that carries the second. An unmatched entity has NoEntity as its partner,
+    // which no list contains.
+    return std::any_of(first.begin(), first.end(), [&](EntityNumber number) {
+        return std::binary_search(second.begin(), second.end(), m_matching.ofBefore[number]);
+    });
 }
 
 } // namespace
